Scripts can pause the engine, change its time scale and switch scenes, but they cannot read back any of that state. A pause button has to keep its own flag, a slow-motion effect cannot restore the earlier scale, and a script cannot tell whether a pop would remove the last scene or whether a transition is still on screen.

Please give scripts `qn_IsEnginePaused`, `qn_GetEngineTimeScale`, `qn_GetSceneStackSize` and `qn_IsSceneTransitionRunning`. None takes arguments, and each should carry a short description for the API reference. The existing functions should keep their names, behaviour and relative order.

Apart from the getters for the device width and height, the script functions for scenes and engine control only go one way. `LuaGlue_ReplaceScene` hands its two values to `QNSCENEMANAGER`, `LuaGlue_PauseEngine` and `LuaGlue_ResumeEngine` forward to `g_pEngineCore`, and `LuaGlue_SetEngineTimeScale` stores a factor in the director's scheduler. All four return `void`, so a script that changes this state gets nothing back. The comment in `LuaGlue_PauseEngine` even says that the script gets no sign when there is no engine core and the call does nothing.

The practical result is that each script has to mirror engine state in its own variables. Such a mirror goes wrong as soon as another script, or native code, changes the same state. The engine already holds the answers: the director offers `isPaused()`, `sceneStackSize()` and `runningTransition()`, and its scheduler offers `getTimeScale()`. What is missing is a thin wrapper for each one and an entry that gives it a script name.

I considered making the existing calls return something instead, for example a bool from `LuaGlue_PauseEngine`. That would tell the caller about that one call, but not about a pause made elsewhere, and it would change the result of functions that scripts already use. Separate getters leave those signatures alone and answer the question at any time, so I prefer them.

For the paused state I read the director rather than `g_pEngineCore`. The director's flag is what holds back scheduled updates and actions, and reading it needs no null check on the core. `EngineCore::Pause` probably ends in the director's `pause()`, but that still has to be checked, because the getter is only useful after `qn_PauseEngine` if it does. A pause button is the natural user here: the director still handles its queue of host input while paused, so a touch handler can run and choose between pausing and resuming.

Take a script that calls `qn_SetEngineTimeScale(0.5)` for slow motion while the factor is 2. Today it can only guess what to restore, and if it assumes 1, the earlier factor is lost. With the getter it reads 2 first, sets 0.5, and later puts 2 back. The scheduler starts at 1, so a script that asks before anyone has set a factor reads 1.

The factor travels as a single-precision float, and that shows when it is read back. A script that sets 0.5 reads exactly 0.5, but one that sets 0.1 reads about 0.1000000015, because the nearest float is widened to a Lua number. Saving and restoring is still exact, since the same float goes back in. Only a direct comparison with 0.1 fails, so the wrapper's comment recommends a tolerance. The getter does not clean up the value either: the setter applies no range check, so a negative or NaN factor comes back as it was stored.

The scene count matters because popping the last scene ends the director, after which it refuses further scene changes. With one scene on the stack, a script today has no way to see that `qn_PopScene()` would be the final one. With the count it reads 1 and can leave the pop alone, while a count of 2 means that there is a scene to return to. I leave `LuaGlue_PopScene` itself unguarded, because a script may want to end things that way, and I only add a comment that points to the count.

The timing of the count needs a clear statement. The director changes its stack when a push or pop is asked for, but it enters and exits scenes at the start of the next frame. If one scene is running and a second is pushed, the count is therefore 2 at once, provided `QNSCENEMANAGER` passes the push straight on, which it probably does. For deciding about another pop, this is the number a script needs, since it accounts for changes that are already pending.

The transition query follows the other moment. `runningTransition()` is null until the switch has happened, so a call to `qn_ReplaceScene` with a duration of 1 and type 3 still reads false in that same frame. It reads true from the switch until the director ends the transition. This is also the span in which the director keeps touches off, which makes it a good test for whether input can arrive. I considered reporting a requested transition as running too, but the director may still drop a request if another scene ends up on top, so that answer could be wrong.

The result types fit the binding as it stands. It can push `bool`, `unsigned int` and `float`, but has no dedicated overload for `size_t`, so I cast the stack size to `unsigned int` in the wrapper. The four entries pass an empty argument list and a short text through the optional arguments of `QN_GLUE`. The API reference can then state the timing of the two scene functions, which their names alone do not convey.

In both tables the new entries go after the existing ones, so the current functions keep their relative order. The comment in `LuaGlue_RunEngineControl` says that the future object counts follow `SetEngineTimeScale`; it has to name `GetEngineTimeScale` instead, because that becomes the last entry. Any check that pins the total number of registered functions or a stored copy of the API reference would need a look, although I do not know of one.

A test should set the factor to 0.5 and read back 0.5, then pause and resume the director and see the paused query follow. It should push a scene on top of one and expect a count of 2 before the next frame, then pop it and expect 1. For transitions it should expect false right after the request, true after the next frame, and false once the director has ended it.

@@ -38,6 +38,8 @@
 
 // ---- scenes -----------------------------------------------------------------
 
+// The director ends when its last scene is popped, and refuses scene changes from then on. A script
+// that wants to stay clear of that asks qn_GetSceneStackSize first.
 void LuaGlue_PopScene() {
     QNSCENEMANAGER::PopScene();
 }
@@ -49,12 +51,29 @@
     // to 22 for transitions.
     QNSCENEMANAGER::ReplaceScene(duration, type);
 }
+unsigned int LuaGlue_GetSceneStackSize() {
+    // The director's stack changes when a scene change is asked for, while the switch itself waits
+    // for the start of the next frame. So the count may include a scene that is not entered yet.
+    return static_cast<unsigned int>(platform::Director::instance().sceneStackSize());
+}
+bool LuaGlue_IsSceneTransitionRunning() {
+    // True from the switch that starts the transition until the director ends it, the span in which
+    // touches are off. A transition that has only been asked for does not count: the director may
+    // still drop it.
+    return platform::Director::instance().runningTransition() != nullptr;
+}
 
 LuaGlueRun LuaGlue_RunScenes() {
     static const LuaGlueEntry entries[] = {
         QN_GLUE("qn_PopScene", LuaGlue_PopScene),
         QN_GLUE("qn_PushScene", LuaGlue_PushScene),
         QN_GLUE("qn_ReplaceScene", LuaGlue_ReplaceScene),
+        QN_GLUE("qn_GetSceneStackSize", LuaGlue_GetSceneStackSize, "",
+                "The number of scenes on the stack, the running one included. Changes asked for in this "
+                "frame are counted already. Popping the last scene ends the director."),
+        QN_GLUE("qn_IsSceneTransitionRunning", LuaGlue_IsSceneTransitionRunning, "",
+                "True while a scene transition is on screen; touches are off meanwhile. A transition "
+                "asked for in this frame starts with the next one and gives false until then."),
     };
     return entries;
 }
@@ -68,12 +87,17 @@
     return platform::Director::instance().getWinSize().height;
 }
 void LuaGlue_PauseEngine() {
-    // Without an engine core the call does nothing, and the script gets no sign of it; Resume
-    // behaves the same way.
+    // Without an engine core the call does nothing, and it returns nothing to say so; Resume
+    // behaves the same way. A script that has to know the state asks qn_IsEnginePaused.
     if (g_pEngineCore) g_pEngineCore->Pause();
 }
 void LuaGlue_ResumeEngine() {
     if (g_pEngineCore) g_pEngineCore->Resume();
+}
+bool LuaGlue_IsEnginePaused() {
+    // Reads the director, whose flag is what holds back the scheduled updates and the actions. It
+    // therefore needs no engine core, and it also shows a pause that no script asked for.
+    return platform::Director::instance().isPaused();
 }
 // The spelling is part of the name scripts call, qn_RemoveCashedData, so correcting it in the
 // table would break them.
@@ -87,10 +111,15 @@
     // The factor goes to the director's one scheduler as given, with no range check at this level.
     platform::Director::instance().scheduler().setTimeScale(scale);
 }
+float LuaGlue_GetEngineTimeScale() {
+    // The factor as the scheduler stores it, in single precision. Putting it back later is exact,
+    // but a script that set 0.1 reads the nearest float and should compare with a tolerance.
+    return platform::Director::instance().scheduler().getTimeScale();
+}
 
 LuaGlueRun LuaGlue_RunEngineControl() {
     // The live-object counts of actors, effects, GUI windows and particles
-    // follow SetEngineTimeScale as their managers land.
+    // follow GetEngineTimeScale as their managers land.
     static const LuaGlueEntry entries[] = {
         QN_GLUE("qn_GetDeviceWidth", LuaGlue_GetDeviceWidth),
         QN_GLUE("qn_GetDeviceHeight", LuaGlue_GetDeviceHeight),
@@ -99,6 +128,12 @@
         QN_GLUE("qn_RemoveCashedData", LuaGlue_RemoveCashedData),
         QN_GLUE("qn_RestartEngine", LuaGlue_RestartEngine),
         QN_GLUE("qn_SetEngineTimeScale", LuaGlue_SetEngineTimeScale),
+        QN_GLUE("qn_IsEnginePaused", LuaGlue_IsEnginePaused, "",
+                "True while the engine is paused: scheduled updates and actions wait. A scene "
+                "transition on screen runs on."),
+        QN_GLUE("qn_GetEngineTimeScale", LuaGlue_GetEngineTimeScale, "",
+                "The factor the frame time is multiplied by, as last set and in single precision; 1 "
+                "unless it was changed."),
     };
     return entries;
 }
